When the services store runs into database trouble, it says too little or nothing. Its error texts carry just SQLite's general message, so a failed read, write and sync all look alike. A value that SQLite refuses to bind is ignored, and the statement runs without it. A failed rollback, close or sweep of expired sessions leaves no trace, and neither does a connection setting that did not take effect. Database error texts should also give SQLite's exact code and any system error behind it, a refused value should be reported as a failure, and the silent cases should show up on stderr.

The store has two kinds of trouble: failures that it returns to its caller, and failures that it drops. Both need work, but not the same work. A returned failure already has a channel, the error string, which merely says too little. A dropped failure has no channel at all. I want to improve the first in place and give the second a single outlet, so that one failure is not reported twice.

The returned texts come from LastError and from the two error branches in Open, and all three use sqlite3_errmsg alone. That message is coarse. SQLite says "disk I/O error" whether a read, a write or a sync failed, and "unable to open database file" whether a directory is missing or access is denied. The connection knows more: sqlite3_extended_errcode gives the exact code, and sqlite3_system_errno gives the operating system's own error.

Take a write that the system refuses with EIO on Linux. LastError returns "database: disk I/O error" today. With the codes it returns "database: disk I/O error (SQLite code 778, system error 5: Input/output error)". A failed sync has the same message, but its code is 1034, so the two can finally be told apart. The "database: ", "cannot open " and "cannot prepare " beginnings stay, and the detail goes at the end, where it disturbs a reader least.

The system error needs some care. SQLite records it for I/O errors and failed opens, and the value stays on the connection afterwards. If I printed it with a busy or constraint failure, it could be a leftover from an earlier problem and send someone in the wrong direction. So I look at the low byte of the extended code, which is the primary code, and add the system part for SQLITE_IOERR and SQLITE_CANTOPEN alone, and then just when the number is not zero.

An obvious alternative is to switch the connection to extended result codes. I reject it, because sqlite3_step would then return the extended values too, and any comparison with a primary code such as SQLITE_CONSTRAINT would stop matching. Asking for the extended code after the failure gives the same information and leaves the step results as they are. It also reads the connection without running anything on it, so it does not replace the failure that it describes.

The Bind functions have a quieter problem: they ignore what the sqlite3_bind calls return. If SQLite refuses a value for its size or for lack of memory, the placeholder stays NULL and the statement runs anyway. A lookup that compares a column with NULL matches nothing, so the store would answer that the row is absent, with no error. An insert would be more likely to fail on a NOT NULL rule, with a message that blames the column and not the refused value.

The class already has the right mechanism in ok_. Bind does nothing when ok_ is false, and Step returns SQLITE_ERROR. Letting each Bind store its own success there makes a refused value behave like a failed prepare. It also protects the message, because a later successful bind on the same connection would clear it. Callers that check the step's result and then ask for the latest error get the true reason without further work.

In practice this should almost never fire. The wire format bounds a text field at 1024 bytes and a byte field at 64 KiB, far below SQLite's default limit of a billion bytes, so a shortage of memory is the likely trigger. For values that SQLite accepts, the statement is bound and stepped exactly as before.

Next come the failures without a channel. The Transaction destructor issues ROLLBACK and ignores the answer. If that rollback fails and the transaction stays open, the next BEGIN IMMEDIATE on the same connection is refused, and whoever sees that error has no hint of where it started. A destructor cannot return anything, so a line on stderr is the natural outlet.

Logging every failed ROLLBACK would raise false alarms, though. After some errors, a full disk among them, SQLite rolls back by itself, and an explicit ROLLBACK then fails because no transaction is active. sqlite3_get_autocommit is nonzero in that state, so the destructor can return early and skip the pointless statement. A COMMIT that fails because the database is busy leaves the transaction open, so there the ROLLBACK still runs as it does now.

The sweep in PutSession is similar: sweep.Step() is called and its result dropped. I do not want to turn that into an error for the caller, since the new session does not depend on old ones being deleted, and the server stores a session as part of signing a player in. But if the delete keeps failing, expired sessions pile up unnoticed. A warning keeps the result of the call and makes the problem visible. The store's destructor also ignores sqlite3_close. A refused close leaves the handle valid, so its message can still be read and printed.

The connection settings are the least obvious case. PRAGMA journal_mode=WAL succeeds even when SQLite has to stay in another mode, for example on a file system without the shared memory that WAL needs. Similarly, a SQLite build without foreign keys accepts the foreign_keys pragma and does nothing. Once the setup has succeeded, I read journal_mode, synchronous and foreign_keys back and compare them with "wal", "2" and "1", where 2 is SQLite's number for FULL. For a database at /srv/services.db that stays in rollback mode, Open prints nothing today. It will print "services store: /srv/services.db: journal_mode is delete, wanted wal".

I keep this a warning and do not make Open fail. A server that runs today in another journal mode still works, and refusing to start would be a change of policy, not of diagnostics. One consequence is that an in-memory database will print a line, because its mode is "memory". That is accurate and harmless. As for the outlet, nothing near this code suggests a logging facility, so plain stderr it is, with one fprintf call per message and a fixed "services store: " prefix. The messages are made of the file path, setting names and SQLite's own texts, and none of them adds a player's data.

A test can pin down the main points cheaply. Opening a file in a directory that does not exist should return null, with an error that begins with "cannot open " and contains "SQLite code 14". Putting a session for an unknown player should return an error that begins with "database: " and contains "SQLite code 787", the foreign key code, with no system error in it. An ordinary file on a local disk should open with nothing on stderr. A failing rollback or close is hard to provoke from outside, so I would check those two by reading.

@@ -4,13 +4,16 @@
  * result code into a value or an error text. Calls that must read before they write wrap both in a
  * transaction, which rolls back on an early return. The helpers with Locked in their names take no
  * lock themselves and count on the caller's. An empty error with an empty or false value means the
- * row was absent or already taken, not that the database failed.
+ * row was absent or already taken, not that the database failed. Trouble that no call can return,
+ * such as a rollback that fails, goes to stderr as one line that begins with "services store: ".
  */
 #include "server/services/services_store.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace twang::services {
 namespace {
@@ -70,19 +73,30 @@
     // Values go to the placeholders by position, so the order of the Bind calls must match the
     // order of the question marks. SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument
     // may be gone before Step.
-    if (ok_) sqlite3_bind_text(stmt_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    //
+    // A value that SQLite refuses, for its size or for lack of memory, counts like a failed
+    // prepare: the later Bind calls do nothing, which keeps the message, and Step returns
+    // SQLITE_ERROR. Run anyway, the statement would have NULL in that place, and a lookup would
+    // find nothing without an error.
+    if (ok_) {
+      ok_ = sqlite3_bind_text(stmt_, ++index_, v.data(), static_cast<int>(v.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     return *this;
   }
   Stmt& Bind(int64_t v) {
-    if (ok_) sqlite3_bind_int64(stmt_, ++index_, v);
+    if (ok_) ok_ = sqlite3_bind_int64(stmt_, ++index_, v) == SQLITE_OK;
     return *this;
   }
   Stmt& Bind(double v) {
-    if (ok_) sqlite3_bind_double(stmt_, ++index_, v);
+    if (ok_) ok_ = sqlite3_bind_double(stmt_, ++index_, v) == SQLITE_OK;
     return *this;
   }
   Stmt& Bind(const Bytes& v) {
-    if (ok_) sqlite3_bind_blob(stmt_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (ok_) {
+      ok_ = sqlite3_bind_blob(stmt_, ++index_, v.data(), static_cast<int>(v.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -110,6 +124,54 @@
   // The last placeholder bound. SQLite numbers them from 1, hence the increment before use.
   int index_ = 0;
 };
+
+// The connection's latest failure: SQLite's message, its extended code and, where there is one, the
+// system's own error. The message alone is coarse: a failed read, write and sync all say "disk I/O
+// error", and just the code tells them apart. Nothing runs on the connection here, so the failure
+// it describes stays in place.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary one. SQLite records the system error for these
+  // two kinds and keeps it afterwards, so next to any other failure it could be a leftover.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) {
+      text += ", system error " + std::to_string(cause) + ": " +
+              std::system_category().message(cause);
+    }
+  }
+  return text + ")";
+}
+
+// For trouble that no return value carries; a failure that the caller gets as an error text is not
+// repeated here. The line goes out in one call, so lines of other threads don't cut into it.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "services store: %s\n", text.c_str());
+}
+
+// Reads a connection setting back and warns when it isn't the wanted one. Setting it proves little:
+// the PRAGMA succeeds even when SQLite has to keep the old value, as with WAL on a file system
+// without shared memory.
+void CheckSetting(sqlite3* db, const std::filesystem::path& file, const std::string& name,
+                  const std::string& wanted) {
+  const std::string sql = "PRAGMA " + name;
+  Stmt s(db, sql.c_str());
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) {
+    const std::string actual = s.Text(0);
+    if (actual != wanted) {
+      Warn(file.string() + ": " + name + " is " + actual + ", wanted " + wanted);
+    }
+  } else if (rc == SQLITE_DONE) {
+    // A SQLite built without the feature answers with no row at all.
+    Warn(file.string() + ": " + name + " is not supported, wanted " + wanted);
+  } else {
+    Warn(file.string() + ": cannot read " + name + ": " + Describe(db));
+  }
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -123,7 +185,13 @@
   // caller must give up.
   explicit Transaction(sqlite3* db) : db_(db) { begun_ = Exec(db_, "BEGIN IMMEDIATE"); }
   ~Transaction() {
-    if (begun_ && !done_) Exec(db_, "ROLLBACK");
+    if (!begun_ || done_) return;
+    // After some failures, a full disk among them, SQLite has rolled back by itself. Autocommit is
+    // then on again, and a ROLLBACK would fail just because no transaction is active.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // A transaction left open makes the next BEGIN on this connection fail, and that later error
+    // wouldn't tell where the trouble began.
+    if (!Exec(db_, "ROLLBACK")) Warn("cannot roll back: " + Describe(db_));
   }
   bool begun() const { return begun_; }
   bool Commit() {
@@ -152,7 +220,7 @@
   if (sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    if (error) *error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (error) *error = "cannot open " + file.string() + ": " + (db ? Describe(db) : "out of memory");
     // SQLite usually hands out a handle even when opening fails, and it must be closed; closing a
     // null one does nothing. The message is built first because it belongs to the handle.
     sqlite3_close(db);
@@ -170,23 +238,32 @@
   // keeps its message for the error below.
   if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") ||
       !Exec(db, "PRAGMA foreign_keys=ON") || !Exec(db, kSchema)) {
-    if (error) *error = "cannot prepare " + file.string() + ": " + sqlite3_errmsg(db);
+    if (error) *error = "cannot prepare " + file.string() + ": " + Describe(db);
     sqlite3_close(db);
     return nullptr;
   }
+  // A setting that didn't take effect is worth a warning but doesn't stop the store: it still
+  // works, with weaker guarantees or less speed. SQLite reports synchronous=FULL as 2.
+  CheckSetting(db, file, "journal_mode", "wal");
+  CheckSetting(db, file, "synchronous", "2");
+  CheckSetting(db, file, "foreign_keys", "1");
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<SqliteServicesStore>(new SqliteServicesStore(db));
 }
 
 // No call may still be running: the connection can close fully only once its statements are
 // finalized.
-SqliteServicesStore::~SqliteServicesStore() { sqlite3_close(db_); }
+SqliteServicesStore::~SqliteServicesStore() {
+  // A refused close leaves the connection open until the process ends. The handle stays valid then,
+  // so its message can still be read.
+  if (sqlite3_close(db_) != SQLITE_OK) Warn("cannot close the database: " + Describe(db_));
+}
 
 // Describes the connection's latest failure, so call it with the mutex held and before anything
 // else uses the connection. In a return statement it runs before the local Transaction is
 // destroyed, so the ROLLBACK can't replace the message.
 std::string SqliteServicesStore::LastError() const {
-  return std::string("database: ") + sqlite3_errmsg(db_);
+  return "database: " + Describe(db_);
 }
 
 // Compares the key exactly as given; the caller must have folded the name already.
@@ -230,7 +307,9 @@
   Stmt sweep(db_, "DELETE FROM sessions WHERE expires_at <= ?");
   // A session whose expiry equals the current second counts as expired and goes too.
   sweep.Bind(static_cast<int64_t>(std::time(nullptr)));
-  sweep.Step();
+  // The new session doesn't depend on the sweep, so a failure here is not the caller's error. It
+  // gets a warning, because expired sessions would otherwise pile up unnoticed.
+  if (sweep.Step() != SQLITE_DONE) Warn("cannot sweep expired sessions: " + Describe(db_));
   // A token hash already present gets the new player and expiry. The player must have an account,
   // or the foreign key makes this fail with an error.
   Stmt s(db_, "INSERT OR REPLACE INTO sessions (token_hash, player_id, expires_at) VALUES (?, ?, ?)");
